Building a Set-Cookie value creates many short-lived strings. CookieString joins the name and value with temporaries, the value is filtered into a string of its own and copied again when it needs quotes, and the path, the domain and a positive Max-Age each get a separate string before being appended. This work repeats for every cookie a response sets. Please rework the writing side so that the whole value is built in one string, sized up front. The text for any given cookie must stay byte for byte the same, including the empty result for a bad name.

CookieString is correct today, but it builds its result in a roundabout way. The first statement joins cookie.name, "=" and the result of SanitizeValue, so it creates a string for the name part and another for the filtered value before out exists. Path and Domain then each call SanitizePath, which returns a new string, and the attribute prefix is joined to that string before it is appended. A positive maxAge goes through fmt::format, which returns one more string only for it to be copied into out.

The quoted case does the most work. SanitizeValue filters the bytes into a local string, searches that string for a blank or a comma, and then builds the quoted form around it. The value has therefore been written twice before CookieString copies it. Small strings may fit in the library's inline buffer, but a session token or a longer path probably does not, and then these steps cost real allocations.

The cause is the shape of the two helpers. Both return std::string, so every caller has to receive a finished piece and join it to the rest. If they take the output string by reference and append to it, the intermediate pieces disappear. That is the approach I choose: AppendValue replaces SanitizeValue, and AppendAttribute replaces SanitizePath.

I considered only calling reserve on out and keeping the helpers as they are. That would save the growth of out, but the temporaries are created before anything reaches out, so most of the work would remain. The other option is to write everything through one large format call. The path and domain still have to be filtered byte by byte, and most attributes are conditional, so that would bring the intermediate strings back.

AppendValue has to know about the quotes before it writes the first byte, whereas SanitizeValue decides after filtering. This is safe because IsCookieValueByte accepts both the blank and the comma. Filtering never removes either of them, so the filtered value contains one exactly when the given value does. Searching the given value therefore yields the same answer as the present search, and the opening quote can go out first.

AppendAttribute writes the separator, the attribute name and the equals sign, and then the bytes that pass the existing filter. It returns early when the value is empty, which takes over the two empty() checks in CookieString. The check has to look at the given value and not at the filtered one. With a path of ";" the present code finds the path non-empty, filters it to nothing and writes "; Path=" with no value after it. The new helper does the same, because it tests for emptiness before it filters.

The SameSite switch can use the same helper. Today each of the three real cases appends a full literal with the same prefix, and Default appends nothing. I move the choice into SameSiteValue, which returns "Lax", "Strict" or "None", and an empty view for Default. AppendAttribute then skips the attribute for Default as it skips an empty path. The switch still names all four enumerators, so a compiler that warns about unhandled enumerators can still do so. The return after it keeps the present outcome for a value outside the enum, which is no attribute.

For sizing, filtering can only shorten the value, the path and the domain, so their given lengths plus the length of the name are an upper bound for the variable part. The rest is fixed text: one equals sign, two quotes, 7 bytes for "; Path=", 9 for "; Domain=", 10 for "; Max-Age=", at most 19 digits for a positive int64_t, 10 for "; HttpOnly", 8 for "; Secure" and 17 for "; SameSite=Strict". That adds up to 83, which becomes kFixedBytes. With that much reserved, out does not have to grow while it is being filled.

The price is that a bare name and value reserve up to 83 bytes more than they need, so the returned string can have a larger capacity than before. I accept that, because the string is most likely short-lived: the response code takes the result into a local and probably hands it to the header from there. Computing the exact length would mean checking every attribute twice, which is not worth it for a buffer of this size.

Take a cookie named "sid" with the value "a b", the path "/" and a maxAge of 60, everything else at its default. Under the present lines SanitizeValue first produces a b, then "a b" with quotes, and the result is sid="a b"; Path=/; Max-Age=60. Under the new lines the search finds the blank, and the quote, the three bytes and the closing quote go straight into out. The path and the number follow in the same string, and the final text is identical.

A second cookie shows the filters: name "k", value x;y, path /a;b. SanitizeValue drops the semicolon and sees no blank or comma, and SanitizePath drops the other semicolon, so the text is k=xy; Path=/ab. The new helpers test the same bytes with the same conditions and write the same text. A value made up only of forbidden bytes still ends as the name and an equals sign, without quotes.

For Max-Age, fmt::format_to with std::back_inserter writes the digits directly into out, which needs the iterator header. The negative branch keeps its literal, and zero still writes nothing. The name check stays in front of everything, so a bad name returns an empty string before any memory is reserved. The comment in IsCookieValueByte refers to SanitizeValue and has to name AppendValue instead. The note that ParseCookieValue takes the quotes off again remains true and stays beside the closing quote.

The public signature does not change, and existing tests already compare complete CookieString results, so they should hold as they are. The cases most worth pinning down are the ones where the order of work changes: a value that holds both a comma and a forbidden byte, which must be quoted and filtered at once, and a path of ";" that leaves a bare "; Path=". I would also check one cookie with every attribute set, to fix the attribute order, and one with SameSite::Default, to confirm that no SameSite text appears.

@@ -6,6 +6,8 @@
 #include "http/cookie.hpp"
 
 #include <fmt/format.h>
+
+#include <iterator>
 
 #include "http/header.hpp"
 
@@ -21,7 +23,7 @@
 }
 
 bool IsCookieValueByte(unsigned char c) {
-    // Blanks and commas pass here; it is SanitizeValue that puts quotes around a value holding
+    // Blanks and commas pass here; it is AppendValue that puts quotes around a value holding
     // them.
     return c >= 0x20 && c < 0x7f && c != '"' && c != ';' && c != '\\';
 }
@@ -39,26 +41,51 @@
     return raw;
 }
 
-// Bytes a cookie value may not hold are dropped; a value with a blank or comma is quoted.
-std::string SanitizeValue(std::string_view value) {
-    std::string out;
+// Appends the value without the bytes it may not hold; one with a blank or comma is quoted.
+void AppendValue(std::string& out, std::string_view value) {
+    // Blanks and commas are never dropped, so the value as given tells whether to quote.
+    const bool quoted = value.find_first_of(" ,") != std::string_view::npos;
+    if (quoted) out += '"';
     for (unsigned char c : value) {
         if (IsCookieValueByte(c)) out += static_cast<char>(c);
     }
     // ParseCookieValue takes these quotes off again, so "a b" comes back unchanged.
-    if (out.find_first_of(" ,") != std::string::npos) return "\"" + out + "\"";
-    return out;
+    if (quoted) out += '"';
 }
 
-std::string SanitizePath(std::string_view path) {
-    std::string out;
-    for (unsigned char c : path) {
+// Appends "; name=value" without the bytes an attribute may not hold; nothing for an empty value.
+// A value that only loses all its bytes here still leaves "; name=".
+void AppendAttribute(std::string& out, std::string_view name, std::string_view value) {
+    if (value.empty()) return;
+    out += "; ";
+    out += name;
+    out += '=';
+    for (unsigned char c : value) {
         // A semicolon would end the attribute and let the rest be read as a further one. The
         // domain goes through the same filter.
         if (c >= 0x20 && c < 0x7f && c != ';') out += static_cast<char>(c);
     }
-    return out;
 }
+
+// The value of the SameSite attribute; "" for Default, which writes no attribute and leaves the
+// choice to the browser.
+std::string_view SameSiteValue(SameSite sameSite) {
+    switch (sameSite) {
+        case SameSite::Lax:
+            return "Lax";
+        case SameSite::Strict:
+            return "Strict";
+        case SameSite::None:
+            return "None";
+        case SameSite::Default:
+            break;
+    }
+    return "";
+}
+
+// The most a Set-Cookie value holds besides its name, value, path and domain: the '=', two
+// quotes, the fixed text of every attribute and the 19 digits of the largest Max-Age.
+constexpr size_t kFixedBytes = 83;
 
 }  // namespace
 
@@ -66,29 +93,22 @@
     // A bad name gives an empty string rather than a repaired name, so callers need to check for
     // it before sending a header.
     if (!IsCookieName(cookie.name)) return "";
-    std::string out = cookie.name + "=" + SanitizeValue(cookie.value);
-    if (!cookie.path.empty()) out += "; Path=" + SanitizePath(cookie.path);
-    if (!cookie.domain.empty()) out += "; Domain=" + SanitizePath(cookie.domain);
+    std::string out;
+    // Filtering only shortens the parts, so this is enough for all that is appended below.
+    out.reserve(cookie.name.size() + cookie.value.size() + cookie.path.size() +
+                cookie.domain.size() + kFixedBytes);
+    out += cookie.name;
+    out += '=';
+    AppendValue(out, cookie.value);
+    AppendAttribute(out, "Path", cookie.path);
+    AppendAttribute(out, "Domain", cookie.domain);
     if (cookie.maxAge > 0)
-        out += fmt::format("; Max-Age={}", cookie.maxAge);
+        fmt::format_to(std::back_inserter(out), "; Max-Age={}", cookie.maxAge);
     else if (cookie.maxAge < 0)
         out += "; Max-Age=0";
     if (cookie.httpOnly) out += "; HttpOnly";
     if (cookie.secure) out += "; Secure";
-    switch (cookie.sameSite) {
-        case SameSite::Lax:
-            out += "; SameSite=Lax";
-            break;
-        case SameSite::Strict:
-            out += "; SameSite=Strict";
-            break;
-        case SameSite::None:
-            out += "; SameSite=None";
-            break;
-        // Default writes no SameSite attribute and leaves the choice to the browser.
-        case SameSite::Default:
-            break;
-    }
+    AppendAttribute(out, "SameSite", SameSiteValue(cookie.sameSite));
     return out;
 }
 
